A stock movement whose reference contains a line break does not survive being saved and loaded. When the movements file is read back, the movement keeps only the first line of its reference, and the rest turns up as an extra movement with no date and no amounts. Please make such a movement come back as one movement with its whole reference on a single line, a space standing where the text was broken. Movements files already saved with such a reference should load the same way. This matters because users otherwise find movements that never took place.

The movements file is line-based. The read in `readStockInfo` splits the text at every `\n`, passes each piece to `movementFields`, and builds one `StockInOut` from whatever fields come back. That only works if no field contains a newline. The reference is the one free-text field of a movement, and `storedMovement` passes it through `withoutQuotes` alone. By its name that deals with double quotes, so a newline reaches the disk as it stands.

Take a movement with the reference `Lot 7`, a newline, then `supplier B`. The record is written over two lines: the first ends in `"Lot 7` with its quote still open, and the second is `supplier B"`. Under the present loop the first line becomes a movement with the right date and amounts but the reference `Lot 7`. The second line becomes a movement of its own. Its first field is `supplier B`, which does not parse as `dd-MM-yyyy@hh:mm:ss`, so the date is invalid, and the missing fields read as 0. One movement has become two, and half the reference is gone.

The cause is on the write side, so that comes first. `storedMovement` builds the copy that goes to disk, which makes it the right place to flatten the reference. I replace each run of `\r` and `\n` with one space, so a Windows line break gives one space rather than two, and so does an empty line in the middle of the text. The carriage return is included because the reader probably drops it, and a lone one would then join two words. The example is written as `Lot 7 supplier B`. The caller's own movement is not touched, because the function returns a new `StockInOut`.

I considered escaping the newline so that it could be restored exactly, but rejected it. Escaping would add a notation to a stored format that older files do not use, and any other reader of these files would show the escape characters to the user. A reference is a short label, so a space in place of the break is an acceptable loss. I leave names and packing sizes alone, because the trouble comes from splitting the movements file by line, and they are not part of a movement.

Fixing only the write would leave existing files broken, so the reader needs to put split records back together. The difficulty is deciding when a line is unfinished. An odd number of double quotes is not enough, because older lines can hold a raw quote in the reference. A line ending in `"5" tube"` has 15 quotes and is complete. `StockFiles::splitFields` tells the two apart. The older line gives eight fields, since its last quote opens another one, whereas a reference cut by a line break gives exactly seven, the last of them unclosed. I therefore treat a record as open only when its quote count is odd and it splits into seven fields.

The line that follows an open record also has to look like a continuation. If a file was simply damaged and a closing quote is missing, the next real movement must not be swallowed. A saved line starts with a double quote, so a line starting with one is never joined, except when that quote is the whole line. That exception is what remains when the reference ended in a newline. An old unquoted line starts with its date, so a line whose text before the first comma parses as a date and time is also kept separate. Anything else after an open record is the rest of the reference.

Joining continues until a continuation contains a double quote, because that quote closes the field. A reference of three lines therefore comes back as one record. Empty lines are skipped by the split as they are today, which means a break with an empty line in it also becomes one space, matching what the write produces. With the example file, the joined record ends in `"Lot 7 supplier B"` and yields one movement with its original date and amounts.

The date format is now needed both to recognise a line and to read the movement, so I put the parsing into one small function that both use. The amounts and the reference are still taken from the same field positions. An ordinary line has an even number of quotes and only costs one extra count. `splitFields` runs an additional time only for lines with an odd count.

There is one limit. If a split file has already been loaded and saved again, the second line was probably rewritten as an empty movement and its text no longer exists, so nothing can restore it.

Tests should save a movement with a line break in its reference and expect one movement back with a space in the text, for both `\n` and `\r\n`. They should also load a hand-made file with a split record followed by a normal one and expect two movements. Two more cases guard against joining too much: the `5" tube` line followed by an unquoted line, and an unclosed reference followed by a normal quoted line. Each of these must still give two movements.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QVector>
 
 #include <cmath>
@@ -49,6 +50,16 @@
 {
     QString result = text;
     result.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return result;
+}
+
+// The movements file holds one movement per line, so a reference is written
+// without line breaks: each run of them becomes one space.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QString result = text;
+    result.replace(lineBreaks, QStringLiteral(" "));
     return result;
 }
 
@@ -71,6 +82,44 @@
     QString plain = line;
     plain.remove(QLatin1Char('"'));
     return plain.split(QLatin1Char(','));
+}
+
+// The first field of a movements-file line; invalid for any other text.
+QDateTime movementTime(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("dd-MM-yyyy@hh:mm:ss"));
+}
+
+// Whether a line can be the rest of a reference left open on the line before.
+// A movement of its own begins with a quote or, unquoted, with its date; a
+// quote alone closes a reference that ended in a line break.
+bool continuesReference(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('"')))
+        return line.size() == 1;
+    return !movementTime(line.section(QLatin1Char(','), 0, 0)).isValid();
+}
+
+// The text of a movements file as one line per movement. References were once
+// written with their line breaks; the lines of such a movement are joined
+// again, with a space at each break.
+QStringList movementRecords(const QString &text)
+{
+    QStringList records;
+    bool open = false; // the reference of the last record has no closing quote yet
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (open && continuesReference(line)) {
+            records.last() += QLatin1Char(' ') + line;
+            open = !line.contains(QLatin1Char('"'));
+            continue;
+        }
+        records << line;
+        // A complete line with a stray quote in its reference has an odd count too, but it
+        // splits into more than seven fields.
+        open = line.count(QLatin1Char('"')) % 2 != 0 && StockFiles::splitFields(line).size() == 7;
+    }
+    return records;
 }
 
 // What StockInOut::operator== compares (the material is the same for every
@@ -127,7 +176,7 @@
 {
     return StockInOut(m.materialId(), m.dateTime(), units->toStored(m.stockIn()),
                       units->toStored(m.stockOut()), m.price(), units->toStored(m.waste()),
-                      units->toStored(m.balance()), withoutQuotes(m.reference()));
+                      units->toStored(m.balance()), onOneLine(withoutQuotes(m.reference())));
 }
 
 } // namespace
@@ -263,13 +312,12 @@
             result.clear();
         } else {
             QList<StockInOut> fromFile;
-            const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (const QString &line : lines) {
-                const QStringList f = movementFields(line);
-                fromFile << StockInOut(
-                    id, QDateTime::fromString(field(f, 0), QStringLiteral("dd-MM-yyyy@hh:mm:ss")),
-                    number(field(f, 1)), number(field(f, 2)), number(field(f, 3)),
-                    number(field(f, 4)), number(field(f, 5)), field(f, 6));
+            const QStringList records = movementRecords(text);
+            for (const QString &record : records) {
+                const QStringList f = movementFields(record);
+                fromFile << StockInOut(id, movementTime(field(f, 0)), number(field(f, 1)),
+                                       number(field(f, 2)), number(field(f, 3)),
+                                       number(field(f, 4)), number(field(f, 5)), field(f, 6));
             }
             // Merging comes before the unit conversion, so both sides are compared as the numbers
             // read from disk.
